The exact integer conversion to 15 significant digits gives up on every value of 1e15 and above, so large totals and axis values must take a slower route. Extend it to magnitudes up to about 1e37, with digits and half-to-even rounding unchanged.

`fastDigits15` starts by rejecting any `a` that is not in [1e-7, 1e15). Inside the loop it also returns false once `p = 14 - k` becomes negative. The cause is that the arithmetic only multiplies by a power of ten and then shifts right by `shift`. From 1e15 up, the power of ten has to divide instead, and from 2^52 up `shift` is no longer positive. After a false return the caller needs another way to get the digits, probably the conversion to text that the comment mentions.

The same fraction can be kept exact on both sides. For negative `p`, the divisor is `kPow10[-p]`, and the power of two multiplies either the numerator or the divisor, depending on the sign of `shift`. The loop already allows exponents up to 22, so allowing -22 as well reaches values below 1e37. There the numerator stays under 2^123 and fits in `u128`. I keep the right shift for non-negative `p`, because a 128-bit division on the common range would be wasted work. Raising only the limit in the first check would not help, since the loop would still return false.

For 1e18 the present code returns false at the first check. With the new lines `k` starts at 17, the quotient by 1000 is 10^15, so `k` becomes 18 and the next pass gives `q` = 10^14. For 1000000000000005 the divisor is 80 and the remainder is 40, which is exactly half. The quotient 100000000000000 is even, so it stays. The divisor is always even, so `den / 2` is exact.

A value just under 1e15, such as 999999999999999.875, passes the range check today but rounds up to 10^15 and then fails on the negative `p`. It now gives `q` = 10^14 with `k` = 15. A value just under 1e37 that rounds up to it would need `p` = -23, so it still returns false. Tests should pin the ties 1000000000000005 and 1000000000000015, values around 2^52 and 2^53, and both sides of 1e15 and 1e37, each compared with `std::to_chars` at 15 digits.

@@ -22,13 +22,13 @@
 constexpr std::uint64_t kLow15 = 100000000000000ULL;   // 10^14
 constexpr std::uint64_t kHigh15 = 1000000000000000ULL; // 10^15
 
-// The 15 significant digits of a in [1e-7, 1e15) as a whole number q (10^14 <= q < 10^15)
+// The 15 significant digits of a in [1e-7, 1e37) as a whole number q (10^14 <= q < 10^15)
 // and the decimal exponent k of the leading digit, with exact integer arithmetic: a is
-// m * 2^e with a 53-bit m, so q = m * 10^(14-k) / 2^-e rounded, halves to even, the same
+// m * 2^e with a 53-bit m, so q = m * 2^e * 10^(14-k) rounded, halves to even, the same
 // rounding as the correctly rounded conversion to text.
 bool fastDigits15(double a, std::uint64_t& q, int& k)
 {
-    if (!(a >= 1e-7 && a < 1e15))
+    if (!(a >= 1e-7 && a < 1e37))
         return false;
     static constexpr u128 kPow10[] = {
         pow10u128(0), pow10u128(1), pow10u128(2), pow10u128(3), pow10u128(4), pow10u128(5),
@@ -39,18 +39,21 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
     const int biased = int(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - biased; // >= 3 in this range
+    const int shift = 1075 - biased; // >= 3 below 1e15, <= 0 from 2^52 up
     const int exp2 = biased - 1022;  // a = mant * 2^exp2 with 0.5 <= mant < 1
     // log10 of a lies in [(exp2 - 1) * log10(2), exp2 * log10(2)): k is this or one more.
     k = int(std::floor((exp2 - 1) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 14 - k;
-        if (p < 0 || p > 22 || shift <= 0 || shift >= 127)
+        if (p < -22 || p > 22 || (p >= 0 && shift <= 0) || shift >= 127)
             return false;
-        const u128 n = u128(m) * kPow10[p];
-        u128 r = n >> shift;
-        const u128 rem = n - (r << shift);
-        const u128 half = u128(1) << (shift - 1);
+        // q = n / den. For negative p the power of ten divides, and the power of two
+        // multiplies whichever side keeps both whole.
+        const u128 n = p >= 0 ? u128(m) * kPow10[p] : u128(m) << (shift < 0 ? -shift : 0);
+        const u128 den = p >= 0 ? u128(1) << shift : kPow10[-p] << (shift < 0 ? 0 : shift);
+        u128 r = p >= 0 ? n >> shift : n / den;
+        const u128 rem = n - r * den;
+        const u128 half = den / 2; // den is even
         if (rem > half || (rem == half && (r & 1)))
             ++r;
         if (r >= kHigh15) {
